The engine percent-encodes a space in a query or fragment, so a raw space there means it could not parse the text. Today our check for this gives inconsistent answers. A raw space in the query of "sms:+331?body=see you" marks the text as malformed, yet "sms:+33 1?body=see you" passes as a URL written by the engine, because its number also contains a space. A raw space in the query or fragment should be treated as malformed whether or not the opaque path has one. Numbers written with spaces, such as "tel:+33 1 23", must keep working, with or without a well-formed query or fragment.

The job of `written_by_the_engine` is to tell a URL that the engine serialised from a text that the engine could not parse and passed on as the page wrote it. Its comment states the rule about spaces clearly: they appear only in the opaque path of a non-special URL. The code below that comment enforces something weaker, and the gap between the two is the bug.

The cause is that only one space is ever examined. `text.find(' ')` returns the position of the first space, and the final condition compares that single position with `text.find_first_of("?#")`. If the first space comes before the query or fragment, the function is satisfied about all of them. The only later space it still notices is one at the very end of the text, through `ends_with(' ')`.

Take "sms:+33 1?body=see you". The first space is at index 7 and the "?" is at index 9, so `space < text.find_first_of("?#")` holds. The scheme is not special, the rest does not start with "/", and the last character is not a space. The function therefore returns true, although the space between "see" and "you" sits in the query, where the engine would have written "%20".

Now take "sms:+331?body=see you", which differs only in having no space in the number. Here the first space is at index 17 and the "?" is at index 8, so the comparison fails and the function returns false. The query is the same in both texts, yet the answer depends on how the number before it is typed. That is hard to defend, and it contradicts the comment.

What I want is a direct statement of the rule: every space of the text lies inside the opaque path. I therefore isolate that path in a small helper, `opaque_path`, and compare the number of spaces in the whole text with the number inside the path. Since the path is a piece of the text, equal counts mean that no space lies outside it. For the first example the text holds two spaces and the path "+33 1" holds one, so the answer becomes false. For the second, the counts are one and zero, so it stays false.

The smallest alternative is to replace `find` with `rfind` and compare the last space with the start of the query or fragment. That would give the right answer too. I prefer naming the opaque path, because the present return expression already mixes three questions: whether the scheme allows such a path, where the path ends, and where the space is. Keeping those questions in one condition is how the first space came to stand for all of them.

Another possibility is to compare the text with `url.str()`, since the toolkit's parser also serialises in normalised form. That would be a much stricter test, and any small difference between the toolkit's serialiser and the engine's would turn good links away. The existing function deliberately checks a few properties of the form instead, and I keep to that approach.

The helper has to give an empty view whenever there is no opaque path. That covers a special scheme, as `tk::is_special_scheme` decides, and a rest that begins with "/". With an empty view the count on the path side is zero, so any space at all makes the text malformed, which is what the present condition decides for those two cases. A text without spaces gives zero on both sides and passes, so the early return for `npos` is no longer needed.

The bounds are safe. `opaque_path` skips the scheme's length plus one for the colon, and it runs only after `text.starts_with(url.scheme() + ":")` has been confirmed. When there is neither "?" nor "#", `find_first_of` returns `npos`, and `substr(0, npos)` takes the rest of the text. The returned view points into the caller's text, which outlives the check.

The ordinary case must not suffer. In "tel:+33 1 23" the path is "+33 1 23", both counts are two, and the text still passes. "sms:+33 1?body=see%20you" has one space, inside the path, so it passes as well. The separate check for a trailing space stays, because a space at the end of an opaque path would otherwise be counted as legitimate, while "tel:+33 1 " is refused today and should remain so.

`parse` turns a text in the wrong form into `std::nullopt`, and `classify_text` maps that to `UrlClass::Blocked`. The visible consequence is that the inconsistent texts now get the same treatment as any other malformed one. The comment on `classify_text` mentions only texts that the URL parser refuses, although the form check is a second way to get there, so I make it say both. The signatures stay as they are, and so the hooks that pass URLs to the navigation handlers need no change.

A test should pin down the pair of sms texts with a raw space in the query, one with a space in the number and one without, both refused. It should do the same for a fragment, for instance "tel:+33 1#a b", where the text holds two spaces and the path only one. Next to those, "tel:+33 1 23" and a number with spaces followed by a properly encoded query should still be accepted, so that nobody later fixes the rule by refusing spaces altogether. These cases probably fit the existing table of navigation outcomes.

@@ -1,6 +1,7 @@
 #include "navigation/handlers.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "auth/sign_in.hpp"
 #include "navigation/url_class.hpp"
@@ -12,15 +13,32 @@
 
 namespace {
 
-// A text the URL parser refuses leads nowhere we know: it is refused like
-// any other unknown place.
+// A text that the URL parser refuses, or that is not in the engine's form,
+// leads nowhere we know: it is refused like any other unknown place.
 UrlClass classify_text(const std::optional<tk::Url>& url, bool allow_loopback) {
   return url ? classify_url(*url, allow_loopback) : UrlClass::Blocked;
 }
 
+// The opaque path within a text that starts with the URL's scheme and its
+// colon: what lies between the colon and the query or the fragment. Empty for
+// a special scheme and for a path that starts with "/": those are
+// hierarchical.
+std::string_view opaque_path(std::string_view text, const tk::Url& url) {
+  if (tk::is_special_scheme(url.scheme())) return {};
+  const std::string_view rest = text.substr(url.scheme().size() + 1);
+  if (rest.starts_with('/')) return {};
+  return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// Whether every space of the text lies in `part`, a piece of that text.
+bool spaces_only_in(std::string_view part, std::string_view text) {
+  return std::count(text.begin(), text.end(), ' ') == std::count(part.begin(), part.end(), ' ');
+}
+
 // The engine hands over every URL it parsed in its own form: ASCII, no
 // control characters, a lower-case scheme, and spaces only in the opaque path
-// of a non-special URL ("tel:+33 1 23"), which it keeps as written. A text
+// of a non-special URL ("tel:+33 1 23"), which it keeps as written; in a query
+// or a fragment it writes a space as "%20", whatever the path holds. A text
 // that is not in that form is one it could not parse, passed on as the page
 // wrote it, and it leads nowhere.
 bool written_by_the_engine(std::string_view text, const tk::Url& url) {
@@ -29,11 +47,9 @@
     return b >= 0x20 && b < 0x7F;
   });
   if (!plain || !text.starts_with(url.scheme() + ":")) return false;
-  const std::size_t space = text.find(' ');
-  if (space == std::string_view::npos) return true;
-  const std::string_view rest = text.substr(url.scheme().size() + 1);
-  return !tk::is_special_scheme(url.scheme()) && !rest.starts_with('/') && space < text.find_first_of("?#") &&
-         !text.ends_with(' ');
+  // The engine drops the spaces at the end of a text before it parses it.
+  if (text.ends_with(' ')) return false;
+  return spaces_only_in(opaque_path(text, url), text);
 }
 
 std::optional<tk::Url> parse(const std::string& text) {
